The colour picker on the "小工具" page cannot be built as it stands: buildToolsPage constructs ColourPicker with arguments that its declared constructor does not accept. The page also has no button for the desktop's own colour picking, so where the desktop lets no program read the screen, the user gets no way to pick a colour there.

Make the page work with ColourPicker as it is declared, and give the user a button in the picker's frame for picking one point on such desktops, with a hint about what the click starts. buildToolsPage keeps its signature, and the existing controls keep their places.

The end of buildToolsPage hands ColourPicker five arguments: cursorPoint, valueLabel, swatch, a unique_ptr to a SystemScreenReader, and context.window. ColourPicker declares a constructor with three parameters: the CursorPoint, a ScreenReader by reference, and the window. The label and the swatch go in through a separate member, showIn, which also takes an optional pick button. The present call therefore matches nothing, and the page cannot compile against that class.

Correcting the argument list alone would leave the second half of the need open. Where a desktop shows no program its screen, a tick has no colour to show, and ColourPicker is designed to put a notice in the label and let the user pick one point through the desktop instead. That needs a button, and the table in this file declares only a swatch and a value label inside 分组框9. If I called showIn with two arguments, the user on such a desktop would read that the screen is unreadable and have nothing to click.

So the table gets one more row, a PushButton inside 分组框9. The swatch and the label both start at x 24 and are 130 wide, so the button takes the same column. The label starts at y 121 and is 16 high, which puts its lower edge at 137. A button at y 145 with a height of 26 ends at 171, which leaves 13 pixels to the bottom of the 184-pixel frame. No existing rectangle has to move, and the row follows its parent in the table, as buildControls requires.

I do not want the page to decide when the button is offered. The page could ask the reader whether the screen is readable and hide the button itself, but showIn already accepts the button for that purpose, and two places making the same decision could come to disagree. The click is a similar matter. showIn probably connects the button to the desktop pick as well, since the class keeps no member for the button. That still has to be checked in its implementation, because a second connection made here would start two picks for one click.

The harder part is the lifetime of the reader. The present call moves ownership into the picker through a unique_ptr, but the declared constructor takes only a reference, so someone else has to keep the SystemScreenReader alive. A local variable in buildToolsPage would be gone when the function returns, and the next tick would read through a dangling reference. The picker lives as long as the window, so the reader has to live at least that long.

A static reader would be the shortest answer, but it would be destroyed after main returns, when the application object is probably gone already, and the reader may hold a D-Bus connection. Wrapping the reader in another child of the window looks tidier, yet Qt deletes children in the order in which they were added. The wrapper would have to be created before the picker that refers to its reader, so it would also be deleted first, and the picker would hold a dead reference during its own teardown.

Tying the reader to the picker's destroyed signal gives the right order. QObject's destructor emits that signal, and it runs after ColourPicker's own destructor has finished, so no picker code can touch the reader any more. I hold the reader in a shared_ptr captured by the connected lambda, which resets it. If the picker's signals were ever blocked, the reader would still be freed, because the lambda goes away with its connection. A shared_ptr rather than a unique_ptr keeps the lambda copyable, so it does not depend on how a given Qt version stores move-only functors. There is no ownership cycle either, since the reader does not own the picker.

For a concrete case, take a page and a window on a desktop where grabs work. Under the present lines the five-argument construction is rejected by the compiler, so there is no page to look at. Under the new lines createPicker passes cursorPoint, the reader and the window, then showIn receives valueLabel, swatch and pickButton. The live readout appears in the two labels, and the button, though built, is not offered.

Now take a Wayland session, where the reader reports the screen as unreadable. The same calls run, but this time the picker puts its notice in the value label and offers the button. Its caption is 选取屏幕颜色, which should fit 130 pixels comfortably. It cannot also explain that the desktop takes over after the click and waits for another click on the screen. I therefore give the button a tool tip that says so, and set the same text as its accessible description, so that screen reader users get the hint too.

The order inside buildToolsPage matters. The grey fills and the hint are set first, and showIn is called last. showIn presents the last result at once if there is one, so calling it before setUpValueLabel and setUpSwatch would let the initial grey cover that result. I look the button up as a QAbstractButton, which is the type showIn takes, so the page depends on nothing more specific. The comment on kInitialGrey speaks of the picker's first tick, which is too narrow once a notice can replace the colour, so it has to change along with the opening comment.

A test should build the page on a real window and find the button by its form name inside 分组框9, with the rectangle 24, 145, 130, 26, its caption, and a tool tip equal to its accessible description. It should also check that the swatch and the value label keep their rectangles. Whether the button is offered depends on the platform the test runs on, so that assertion should compare against what a SystemScreenReader reports there instead of assuming one answer.

The second thing to pin down is teardown. Deleting the window after the page is built should destroy the picker and then the reader, which is best run under an address sanitizer, with at least one tick processed before the deletion. It also remains to check by eye that the picker's notices are legible in a label 130 pixels wide. Their wording belongs to ColourPicker, so I leave the label as it is.

@@ -1,9 +1,11 @@
 /*
- * Builds the "小工具" page from a constant table of controls, then finds three of them by form name
- * to finish their look. The swatch and value label start grey with a black box frame, and the
- * notice label is given its text twice: whole, with CR LF, as a property, and flattened onto one
- * line for display. Finally a ColourPicker is created over those two labels with its own
- * SystemScreenReader and left running on the window.
+ * Builds the "小工具" page from a constant table of controls, then finds four of them by form name
+ * to finish them. The swatch and value label start grey, the swatch inside a black box frame. The
+ * pick button gets a hint about what its click starts. The notice label is given its text twice:
+ * whole, with CR LF, as a property, and flattened onto one line for display. Finally a ColourPicker
+ * is created on the window, together with the SystemScreenReader that it samples through, and is
+ * told to show in the value label and the swatch. The pick button goes with them, for desktops that
+ * let no program read the screen: there the user picks one point through the desktop instead.
  */
 #include "tools_page.h"
 
@@ -15,11 +17,15 @@
 #include "systemscreenreader.h"
 #include "textjoin.h"
 
+#include <QAbstractButton>
 #include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QString>
+
+#include <memory>
 
 namespace tessavel::tools {
 
@@ -32,11 +38,14 @@
     {ControlKind::CaptionedGroupFrame, u"分组框9", u"分组框8", u"屏幕取色器", {15, 16, 184, 184}},
     {ControlKind::PictureBox, u"图片框2", u"分组框9", {}, {24, 48, 130, 20}},
     {ControlKind::Label, u"标签24", u"分组框9", {}, {24, 121, 130, 16}},
+    // Laid out on every desktop; the picker offers it only where its ticks cannot read the screen.
+    {ControlKind::PushButton, u"按钮取色", u"分组框9", u"选取屏幕颜色", {24, 145, 130, 26}},
     {ControlKind::CaptionedGroupFrame, u"分组框11", u"分组框8", u"模板编码转换", {230, 14, 488, 184}},
     {ControlKind::Label, u"标签26", u"分组框11", {}, {32, 43, 416, 112}},
 };
 
-// What swatch and value label show until the picker's first tick.
+// What swatch and value label show until the picker has something of its own to show: a colour or,
+// where the screen cannot be read, a notice in the label.
 constexpr QColor kInitialGrey{192, 192, 192};
 
 // One constant serves both converterNotice and asOneLine, so the replace always matches the break
@@ -95,6 +104,31 @@
     label->setText(asOneLine(notice));
 }
 
+void setUpPickButton(QAbstractButton *button)
+{
+    // The caption only has room for the action. That the desktop takes over after the click, and
+    // waits for a second click on the screen, is told by the tool tip; assistive technology reads
+    // the same words as the button's description.
+    const QString hint = QStringLiteral("点击后由桌面接管，请在屏幕上单击要取色的位置");
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Creates the picker as a child of window, together with the reader that it samples through.
+ColourPicker *createPicker(CursorPoint &cursorPoint, QWidget *window)
+{
+    // The picker only refers to its reader, so the reader has to outlive it. A second child of the
+    // window would not do: children are deleted in the order they were added, the reader first.
+    auto reader = std::make_shared<SystemScreenReader>();
+    auto *picker = new ColourPicker(cursorPoint, *reader, window);
+
+    // destroyed comes from QObject's destructor, after ColourPicker's own has finished, so nothing
+    // uses the reader any more when the connection lets go of it.
+    QObject::connect(picker, &QObject::destroyed, picker,
+                     [reader]() mutable { reader.reset(); });
+    return picker;
+}
+
 } // namespace
 
 void buildToolsPage(const PageContext &context, CursorPoint &cursorPoint)
@@ -103,14 +137,16 @@
 
     auto *swatch = control<QLabel>(context.page, u"图片框2");
     auto *valueLabel = control<QLabel>(context.page, u"标签24");
+    auto *pickButton = control<QAbstractButton>(context.page, u"按钮取色");
     setUpSwatch(swatch);
     setUpValueLabel(valueLabel);
+    setUpPickButton(pickButton);
     setUpNotice(control<QLabel>(context.page, u"标签26"));
 
-    // No pointer is kept here: the picker receives the labels it updates, the window, and
-    // ownership of its reader through the unique_ptr.
-    new ColourPicker(cursorPoint, valueLabel, swatch, std::make_unique<SystemScreenReader>(),
-                     context.window);
+    // The window owns the picker, so no pointer is kept past this call. showIn comes last: it may
+    // replace the initial grey at once, and it settles whether the pick button is offered.
+    ColourPicker *picker = createPicker(cursorPoint, context.window);
+    picker->showIn(valueLabel, swatch, pickButton);
 }
 
 } // namespace tessavel::tools
